The tests for bot questions pass over several boundaries. The thread window could shrink well below twelve messages unnoticed, a message that finishes after its questions were already read is not tried, and kind names are only checked by a round trip. Extend the tests so that they pin the exact window edge, both ways of closing an asked question from the same and from a later message, the order across messages, and cached results against fresh reads. Cover the stopped status and the literal kind names too. A regression there would show users stale questions or hide open ones.

The functions under test decide which requests of a bot the user still has to answer. A mistake has two faces: a question that stays on screen after it can no longer be answered, or an open question that disappears while the bot keeps waiting. The present tests cover the main road well, but at several boundaries they would accept a wrong implementation. I want to close those places without loosening any check that is there.

The clearest case is the window of twelve messages. The thread in `AskedQuestionsOfAThread` has thirteen messages: "old", then m0 to m10, then "late". The open question "far" sits in the first one, and the questions that must be found sit in m10, which is second from the end. That shows the window is smaller than thirteen and at least two. If the window were five messages, "far" would still be missed and q5, q3 and q2 would still be found, so the test would pass.

To pin the number I need a question on the edge itself. With one asking message followed by eleven empty ones, the thread has exactly twelve messages and `askedQuestions` must give q1. With one more message the thread has thirteen, and the result must be empty. A window of eleven fails the first check and a window of thirteen fails the second. Asking q2 in the newest message then shows that the thread as a whole is still read.

Both tests need a run of empty messages named m0, m1 and so on. I could repeat the loop, but a small helper, `addQuiet`, says what the messages are for and keeps the naming in one place. The existing test can use it with a count of eleven, which still makes m10 the last message at that point, so the assignment to `thread.back().updates` lands where it does today.

The second gap is the status of a message. The loop over done, failed and an unknown word builds m3, which is never read while it is running. No cache entry with waiting questions can therefore exist for it when it is checked. If the result were served from the cache before the status is considered, this loop would probably not notice. In real use the order is the other way round: a message is looked at while it runs and then finishes.

So for each closed status I also read m5 while it is running, expect r1 and r2, set its status, and expect an empty list. The updates stay identical, which means that only the status can make the difference. The loop also leaves out `MessageStatus::stopped()`, although a user who stops a bot is an ordinary reason for a question to lapse. `MessageStatus::isOpen` is true only for waiting and running, so stopped belongs with the closed ones.

The text from `waitingQuestion` needs one more step. The test shows that the latest waiting question gives "Edit a file", but not what happens when that question is answered first. With an answer for r2 after the same updates, the last question left is r1 and the text has to be "Run ls". After an answer for r1 as well, there is no text. The request without an id is still in the list at that point, so it must not bring back the stock text.

For the cache, the present test checks growth in three looks and then several replacements. I add a replacement that is longer than the list seen before and starts differently: {r8} becomes {r7, r6}. An implementation that looked only at the length would take this for growth and answer r8 and r6, while the right answer is r7 and r6. All these looks concern one message in one chat, so `QuestionCache::size()` should be 1 at the end, as entries are keyed by chat and message.

Growth itself deserves a stricter test, because reading only the new updates is the whole point of the cache. I use a table of steps, each with the expected ids. It contains an unrelated update, an answer to an id that was never asked, and an answer without an id, none of which may close anything. Then I grow the same message again and reset the cache before each look. `BotQuestion` has a defaulted `operator==`, so the comparison covers the other fields and not just the ids.

Two smaller cache checks fit beside that. After m3 is read in c1 and c2, the cache should hold two entries, which shows that the chats do not overwrite each other; the ids alone cannot show it, since an entry that is overwritten and noticed as replaced would also answer correctly. After the full cache is emptied, one entry is left, and reading m3 again must make it two.

For asked questions I want both closing names from both places. Today `_ask_ended` is tried in the asking message and `_ask_answered` from a later one, but neither the other way round. A short loop over the two names covers the four combinations and leaves q2 open each time. Order across messages also needs its own check, because the open questions in the existing thread all belong to m10. With q1 and q2 in "a" and q3 in "b", the result has to be q3, q2, q1, and each must name its own message.

I also want the two families kept apart. One message can carry a permission request and an ask request, and each reader must return only its own. In the large thread test, the flags are checked only where they are true: `outward` on q5 and `allowForChat` on q2. If `outward` were always true, that test would pass, so I check that the other questions have them false. For a chat, I add a second state with answered requests, where only r1 is left.

The kind names are checked only by `kindFromRaw(rawValue(kind))`. If both functions used the same wrong word for `permission`, that round trip would still hold. The words are read from updates, so their spelling matters outside this program, and the header says that the words of the enum are the raw values. I therefore give every case its literal word. A question id with a colon joins the table too, because only a review is cut at the colon: "q:1" must give "ask:q:1". Besides "Review", a few near misses should give no kind.

I stay away from expectations that the header and the present checks do not settle. One is a list replaced only in the middle, with the same first and last update, because the cache probably looks at just those two ends. Another is the kind given to an ask request with the unknown word "sideways", which is probably a plain question but still has to be checked. A test that guesses there would fix behaviour that nobody has stated.

@@ -3,8 +3,9 @@
  * question, and a later update with the same request id closes it. Permission questions are read
  * per message through a shared cache and gathered per chat newest first, while the ask kinds are
  * read over the last messages of a thread. The cache belongs to the whole process, so its tests
- * reset it before and after. The last tests cover the feed key of each kind and finding a bot's
- * name.
+ * reset it before and after; one of them grows a message step by step and holds each result
+ * against a read with an empty cache. The last tests cover the raw name and the feed key of each
+ * kind, and finding a bot's name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return m;
 }
 
+
+// Adds `count` messages without updates, named m0, m1 and so on. They take up room in the window
+// that asked questions are read from.
+void addQuiet(std::vector<Message>& thread, int count) {
+    for (int i = 0; i < count; ++i) thread.push_back(running("m" + std::to_string(i), {}));
+}
 
 class Questions : public ::testing::Test {
 protected:
@@ -68,9 +75,24 @@
     EXPECT_EQ(waitingQuestion(running("m2", {request("x")})), "Use a tool");
     // Once a message is no longer running its questions cannot wait, even if no answer came. A
     // status that is not known counts the same way.
-    for (auto status : {MessageStatus::done(), MessageStatus::failed(), MessageStatus::unknown("paused")})
-        EXPECT_FALSE(waitingQuestion(running("m3", updates, "c", status)));
+    for (auto status : {MessageStatus::done(), MessageStatus::failed(), MessageStatus::stopped(),
+                        MessageStatus::unknown("paused")}) {
+        EXPECT_FALSE(waitingQuestion(running("m3", updates, "c", status))) << status.rawValue();
+        // The usual order: the message is read while it runs and ends later with the same updates,
+        // so what the cache holds for it must not be given out any more.
+        Message seen = running("m5", updates);
+        EXPECT_EQ(ids(waitingQuestions(seen)), (std::vector<std::string>{"r1", "r2"}));
+        seen.status = status;
+        EXPECT_TRUE(waitingQuestions(seen).empty()) << status.rawValue();
+    }
     EXPECT_FALSE(waitingQuestion(running("m4", {})));
+    // With the latest question answered the text goes back to the one before it, and with both
+    // answered there is none. The request without an id does not bring the stock text.
+    std::vector<AcpUpdate> fewer = updates;
+    fewer.push_back(answered("r2"));
+    EXPECT_EQ(waitingQuestion(running("m6", fewer)), "Run ls");
+    fewer.push_back(answered("r1"));
+    EXPECT_FALSE(waitingQuestion(running("m6", fewer)));
 }
 
 TEST_F(Questions, TheCacheFollowsGrowthAndNoticesReplacedUpdates) {
@@ -90,11 +112,54 @@
     // The same length with another last update.
     m.updates = {request("r8")};
     EXPECT_EQ(ids(waitingQuestions(m)), std::vector<std::string>{"r8"});
+    // Longer than before, but with another start, so this is no growth either.
+    m.updates = {request("r7"), request("r6")};
+    EXPECT_EQ(ids(waitingQuestions(m)), (std::vector<std::string>{"r7", "r6"}));
+    // It was one message all along, so there is one entry.
+    EXPECT_EQ(QuestionCache::size(), 1u);
+}
+
+TEST_F(Questions, AGrownMessageReadsLikeAFreshOne) {
+    struct Step {
+        AcpUpdate update;
+        std::vector<std::string> waiting;  // after this update
+    };
+    const std::vector<Step> steps{
+        {request("r1", R"(,"title":"Run ls")"), {"r1"}},
+        {request("r2"), {"r1", "r2"}},
+        // None of these three closes a question: another update, an answer to a request that was
+        // never made, and an answer without an id.
+        {acp(R"({"sessionUpdate":"plan"})"), {"r1", "r2"}},
+        {answered("r9"), {"r1", "r2"}},
+        {acp(R"({"sessionUpdate":"_permission_answered"})"), {"r1", "r2"}},
+        {answered("r2"), {"r1"}},
+        {request("r3"), {"r1", "r3"}},
+        {answered("r1"), {"r3"}},
+        {answered("r3"), {}},
+    };
+    std::vector<std::vector<BotQuestion>> grown;
+    Message m = running("m", {});
+    for (const auto& step : steps) {
+        m.updates.push_back(step.update);
+        grown.push_back(waitingQuestions(m));
+        EXPECT_EQ(ids(grown.back()), step.waiting);
+    }
+    // The same steps with an empty cache before each look. Whole questions are compared here, not
+    // only their ids.
+    Message again = running("m", {});
+    auto expected = grown.begin();
+    for (const auto& step : steps) {
+        again.updates.push_back(step.update);
+        QuestionCache::reset();
+        EXPECT_TRUE(waitingQuestions(again) == *expected++);
+    }
 }
 
 TEST_F(Questions, OneMessageIdInTwoChatsKeepsItsOwnQuestions) {
     EXPECT_EQ(ids(waitingQuestions(running("m3", {request("a")}, "c1"))), std::vector<std::string>{"a"});
     EXPECT_EQ(ids(waitingQuestions(running("m3", {request("b")}, "c2"))), std::vector<std::string>{"b"});
+    // Each chat has an entry of its own; the second look did not take the place of the first.
+    EXPECT_EQ(QuestionCache::size(), 2u);
     // Back in c1 the answer is "a" again. A cache keyed by message id alone could mix up the two
     // chats.
     EXPECT_EQ(ids(waitingQuestions(running("m3", {request("a")}, "c1"))), std::vector<std::string>{"a"});
@@ -109,6 +174,8 @@
     EXPECT_EQ(QuestionCache::size(), 1u);
     // The entry for m3 went with the rest, so its questions are read again from the updates.
     EXPECT_EQ(ids(waitingQuestions(running("m3", {request("r")}))), std::vector<std::string>{"r"});
+    // It is stored beside m257, as the cache is far from full again.
+    EXPECT_EQ(QuestionCache::size(), 2u);
 }
 
 TEST_F(Questions, QuestionsOfAChatNewestFirst) {
@@ -122,6 +189,12 @@
     // after r1. The finished message adds nothing.
     EXPECT_EQ(ids(state.questions("c")), (std::vector<std::string>{"r3", "r2", "r1"}));
     EXPECT_TRUE(state.questions("other").empty());
+    // With r2 and r3 answered, only the oldest question is left.
+    ChatState later;
+    t.messages = {running("a", {request("r1"), request("r2"), answered("r2")}),
+                  running("b", {request("r3"), answered("r3")})};
+    later.setThread(t);
+    EXPECT_EQ(ids(later.questions("c")), std::vector<std::string>{"r1"});
 }
 
 TEST_F(Questions, AskedQuestionsOfAThread) {
@@ -129,7 +202,7 @@
     // Thirteen messages in all, and only the last twelve are read, so this open question is too
     // far back to be found.
     thread.push_back(running("old", {ask("_ask_request", "far")}));
-    for (int i = 0; i < 11; ++i) thread.push_back(running("m" + std::to_string(i), {}));
+    addQuiet(thread, 11);
     // The updates go on m10, which is last at this point; "late" is added after it. q1 is ended in
     // the same message, while q4 is answered from the later one, so closing works across messages.
     // The update of another name and the answer without an id close nothing.
@@ -153,10 +226,56 @@
     EXPECT_EQ(asked[1].approvalId, std::nullopt);
     EXPECT_EQ(asked[0].approvalId, "ap5");
     EXPECT_TRUE(asked[0].outward);
+    // The flags belong to single questions and are off where the request did not set them.
+    EXPECT_FALSE(asked[1].outward);
+    EXPECT_FALSE(asked[2].outward);
+    EXPECT_FALSE(asked[0].allowForChat);
+    EXPECT_FALSE(asked[1].allowForChat);
     // The message named is the one that asked, not the last of the thread.
-    EXPECT_EQ(asked[0].messageId, "m10");
-    // Thirteen messages: the first is outside the window of twelve.
+    for (const auto& q : asked) EXPECT_EQ(q.messageId, "m10") << q.id();
     EXPECT_TRUE(askedQuestions({}).empty());
+}
+
+TEST_F(Questions, TheWindowIsExactlyTwelveMessages) {
+    std::vector<Message> thread{running("first", {ask("_ask_request", "q1")})};
+    addQuiet(thread, 11);
+    // Twelve messages: the first is just inside the window.
+    ASSERT_EQ(thread.size(), 12u);
+    EXPECT_EQ(ids(askedQuestions(thread)), std::vector<std::string>{"q1"});
+    // A thirteenth message pushes it out, though nobody answered.
+    thread.push_back(running("late", {}));
+    EXPECT_TRUE(askedQuestions(thread).empty());
+    thread.back().updates = {ask("_ask_request", "q2")};
+    EXPECT_EQ(ids(askedQuestions(thread)), std::vector<std::string>{"q2"});
+}
+
+TEST_F(Questions, AnAnswerOrAnEndClosesFromTheSameOrALaterMessage) {
+    const std::vector<AcpUpdate> open{ask("_ask_request", "q1"), ask("_ask_request", "q2")};
+    for (const char* name : {"_ask_answered", "_ask_ended"}) {
+        std::vector<AcpUpdate> closed = open;
+        closed.push_back(ask(name, "q1"));
+        closed.push_back(ask(name, "q9"));  // never asked, so it closes nothing
+        EXPECT_EQ(ids(askedQuestions({running("a", closed)})), std::vector<std::string>{"q2"}) << name;
+        EXPECT_EQ(ids(askedQuestions({running("a", open), running("b", {ask(name, "q1")})})),
+                  std::vector<std::string>{"q2"})
+            << name;
+    }
+}
+
+TEST_F(Questions, AskedQuestionsOfSeveralMessagesNewestFirst) {
+    auto asked = askedQuestions({running("a", {ask("_ask_request", "q1"), ask("_ask_request", "q2")}),
+                                 running("b", {ask("_ask_request", "q3")})});
+    ASSERT_EQ(ids(asked), (std::vector<std::string>{"q3", "q2", "q1"}));
+    EXPECT_EQ(asked[0].messageId, "b");
+    EXPECT_EQ(asked[1].messageId, "a");
+    EXPECT_EQ(asked[2].messageId, "a");
+}
+
+// One message can hold both families of requests, and each reader gives only its own.
+TEST_F(Questions, PermissionsAndAskedQuestionsStayApart) {
+    const std::vector<Message> thread{running("m", {request("p1"), ask("_ask_request", "q1")})};
+    EXPECT_EQ(ids(waitingQuestions(thread[0])), std::vector<std::string>{"p1"});
+    EXPECT_EQ(ids(askedQuestions(thread)), std::vector<std::string>{"q1"});
 }
 
 // A permission has no feed key. An approval keeps its whole id, colon included, while a review is
@@ -164,14 +283,16 @@
 TEST(BotQuestionTest, KindsAndFeedKeys) {
     struct Case {
         BotQuestion::Kind kind;
+        const char* raw;
         const char* id;
         std::optional<std::string> key;
     } cases[] = {
-        {BotQuestion::Kind::permission, "p1", std::nullopt},
-        {BotQuestion::Kind::question, "q1", "ask:q1"},
-        {BotQuestion::Kind::approval, "a:1", "approval:a:1"},
-        {BotQuestion::Kind::review, "d42:part:3", "draft:d42"},
-        {BotQuestion::Kind::review, "d42", "draft:d42"},
+        {BotQuestion::Kind::permission, "permission", "p1", std::nullopt},
+        {BotQuestion::Kind::question, "question", "q1", "ask:q1"},
+        {BotQuestion::Kind::question, "question", "q:1", "ask:q:1"},  // only a review is cut
+        {BotQuestion::Kind::approval, "approval", "a:1", "approval:a:1"},
+        {BotQuestion::Kind::review, "review", "d42:part:3", "draft:d42"},
+        {BotQuestion::Kind::review, "review", "d42", "draft:d42"},
     };
     for (const auto& k : cases) {
         BotQuestion q;
@@ -179,9 +300,15 @@
         q.requestId = k.id;
         EXPECT_EQ(q.feedKey(), k.key) << k.id;
         EXPECT_EQ(BotQuestion::kindFromRaw(BotQuestion::rawValue(k.kind)), k.kind);
-    }
-    // Raw names are matched with their case, so a capital letter gives no kind.
-    EXPECT_EQ(BotQuestion::kindFromRaw("Review"), std::nullopt);
+        // The word itself counts, as updates carry it. The round trip alone would also hold if
+        // both directions used the same wrong word.
+        EXPECT_EQ(BotQuestion::rawValue(k.kind), k.raw);
+        EXPECT_EQ(BotQuestion::kindFromRaw(k.raw), k.kind);
+    }
+    // Raw names are matched whole and with their case, so a capital letter or a letter too many
+    // gives no kind.
+    for (const char* text : {"Review", "APPROVAL", "reviews", "sideways"})
+        EXPECT_EQ(BotQuestion::kindFromRaw(text), std::nullopt) << text;
 }
 
 TEST(BotQuestionTest, HubNameOfABot) {
